The launch benchmark reports one figure for the whole launch. When that figure drifts towards the 1.5 s target, nothing says whether the cost lies in making the delegate, in the start-up sequence with the session's restore, or in painting the window. The figure also includes destroying the delegate after the paint, which is no part of a launch. Please have the benchmark time only the launch up to the painted window, and report the average time of each of those three parts beside the slowest launch. The check on restored tabs should stay.

The benchmark promises the time from launch to the main window painted with a restored session. What it measures is one lambda given to `BenchTiming::secondsOf`: the lambda makes an `AppDelegate`, calls `willFinishLaunching()` and `didFinishLaunching()`, grabs the window and reads the tab count. The single number that comes back goes to `SetIterationTime` and, through `std::max`, into `slowest_ms`.

The first problem is where the delegate lives. It is a local of the timed lambda, so its destructor runs before the lambda returns, and `secondsOf` reads the clock a second time only after that. The delegate owns the main window controller, so the measured time includes destroying the window and its restored tabs, although the user has seen the painted window before any of that happens.

The second problem is that the number has no parts. Making the delegate builds the controller and its window, `didFinishLaunching()` runs the start-up sequence and ends with the launch step, and `grab()` paints. These are different pieces of work in different code. When the total grows, the benchmark can only say that something became slower, and the next step is a profiler run to find out which piece it was.

I want one launch to be a function of its own, `launchOnce`, which times the three parts one after another. The delegate has to be made inside the first timed part and still be alive in the other two, so it cannot be a local of a timed lambda. A `std::optional<AppDelegate>` declared outside the lambdas fits: `emplace(arguments)` constructs it in place, which matters because a `QObject` can be neither copied nor moved. It is destroyed when `launchOnce` returns, after the last clock reading and before the next launch begins, so two delegates are still never alive together.

An alternative is to keep the one lambda and take clock readings inside it with `BenchTiming::millisecondsSince`. That gives the parts, but the total from `secondsOf` would still include the destructor, and the parts would not add up to it. Timing each part with `secondsOf` and defining the total as their sum solves both problems with the helper the benchmark already uses. The few instructions between two parts go untimed, which is negligible for work measured in milliseconds.

For an example, suppose a launch spends 0.2 s making the delegate, 0.7 s in the start-up sequence, 0.1 s painting and 0.15 s in the destructor. The present lines set an iteration time of 1.15 s and have nothing more to say about it. The new lines set 1.0 s, and the same launch contributes 200, 700 and 100 ms to the three parts. These values are only an illustration, but the difference between the two totals is always the time the destructor takes.

The parts are summed over the launches and handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Two launches that paint in 0.1 s and 0.3 s give a sum of 0.4 s and a `paint_ms` of 200. I prefer averages to the parts of the slowest launch because the reported manual time is itself an average over the iterations, so the three counters add up to it. `slowest_ms` keeps its name and its meaning as the worst single launch, now without the destructor.

The restored tab count must be read while the delegate is still alive, so `launchOnce` reads it after the paint and passes it out through a reference. That puts the read outside the timed parts, which is where a check belongs. The comparison with `tabCount` after the loop and its error text stay as they are, so a run whose last launch brings back fewer tabs is still marked as an error. The paint part still includes freeing the grabbed pixmap, because that temporary dies inside its lambda, as it does now.

Anyone comparing results across this change should expect both the reported time and `slowest_ms` to drop by the cost of destroying the delegate, without the program having become faster. The comment at the top therefore has to say what the time covers and what the counters mean. A benchmark has no assertion for this, but a run can be checked by hand: `make_ms`, `startup_ms` and `paint_ms` should add up to the reported time apart from rounding, and `slowest_ms` should never be below it.

@@ -1,6 +1,9 @@
 // Launch to the main window painted with a restored session of three 1,000-photo tabs,
 // on the local disk: the start-up sequence, the launch step and the session's restore,
 // then one full paint of the window. Target: under 1.5 s.
+// The time ends with the paint; destroying the delegate afterwards is not counted. The
+// counters make_ms, startup_ms and paint_ms are averages over the launches and add up to
+// the reported time; slowest_ms is the slowest single launch.
 #include "bench/BenchDisk.h"
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
@@ -17,10 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int tabCount = 3;
 constexpr int photosPerTab = 1000;
+
+// The parts of a launch, in seconds.
+struct LaunchParts
+{
+    double making = 0;  // the delegate, whose controller builds the window
+    double startUp = 0; // the start-up sequence, the launch step and the session's restore
+    double paint = 0;   // one full paint of the window
+
+    double total() const { return making + startUp + paint; }
+    void add(const LaunchParts &other)
+    {
+        making += other.making;
+        startUp += other.startUp;
+        paint += other.paint;
+    }
+};
 
 // Three folders of small real JPEGs, saved as the last session with the second tab shown.
 QStringList makeSession(const QTemporaryDir &root)
@@ -42,6 +63,24 @@
     return folders;
 }
 
+// Launches once and times each part; `restored` gets the number of tabs that came back.
+// The delegate outlives the timed parts, so its destruction is in none of them.
+LaunchParts launchOnce(const QStringList &arguments, qsizetype &restored)
+{
+    LaunchParts parts;
+    std::optional<AppDelegate> delegate;
+    parts.making = BenchTiming::secondsOf([&] { delegate.emplace(arguments); });
+    parts.startUp = BenchTiming::secondsOf([&] {
+        delegate->willFinishLaunching();
+        delegate->didFinishLaunching();
+    });
+    parts.paint = BenchTiming::secondsOf([&] {
+        benchmark::DoNotOptimize(delegate->main().window()->grab());
+    });
+    restored = delegate->main().sheetTabs().tabs().size();
+    return parts;
+}
+
 void BM_LaunchWithRestoredSession(benchmark::State &state)
 {
     if (!BenchWidgets::application()) {
@@ -51,19 +90,19 @@
     const QTemporaryDir root(BenchDisk::folderTemplate());
     const QStringList session = makeSession(root);
     const QStringList arguments{QStringLiteral("korvelo")};
+    LaunchParts sum;
     double slowest = 0;
     qsizetype restored = 0;
     for (auto _ : state) {
-        const double seconds = BenchTiming::secondsOf([&] {
-            AppDelegate delegate(arguments);
-            delegate.willFinishLaunching();
-            delegate.didFinishLaunching();
-            benchmark::DoNotOptimize(delegate.main().window()->grab());
-            restored = delegate.main().sheetTabs().tabs().size();
-        });
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        const LaunchParts parts = launchOnce(arguments, restored);
+        state.SetIterationTime(parts.total());
+        slowest = std::max(slowest, parts.total());
+        sum.add(parts);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(sum.making * 1000, average);
+    state.counters["startup_ms"] = benchmark::Counter(sum.startUp * 1000, average);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint * 1000, average);
     state.counters["slowest_ms"] = slowest * 1000;
     // A figure for a launch that restored less than the session would flatter it.
     if (restored != tabCount)
